When saving one of the vault's own files fails because of a system error, such as a full disk, the answer is only the system's text. It does not say which file could not be written, although a failure to lock the file does name it. A save that fails because the process has run out of file descriptors is not explained as such either, and neither is a failure to create the file's directory for that reason. Users should learn from the message which file or directory was affected, and whether a shortage of descriptors was the cause. Refusals that carry no system error code should keep their present text.

write_own_file ends by returning the result of write_file_atomic as it is. The size check just above builds a message that contains file_name(kind, path), but a failure inside write_file_atomic gets no label. The cause of such a failure is normally the system's own error text, which names no file. The callers for the vault and for the known hosts return the failed Status unchanged, so nothing visible to me adds the missing name on the way up from there.

lock_own_file already does better. It asks out_of_descriptors about the error, uses descriptors_used_up if the answer is yes, and otherwise puts "cannot lock the" and the file name in front. make_own_directory stands between the two: it names the directory, but it does not tell a shortage of descriptors from any other cause. That matters because create_dirs sets the mode of new directories through descriptors, so it can fail for exactly this reason.

The lock's two-way choice is what a write needs too, so I move it into a helper, step_failure, which takes the verb as an argument. lock_own_file passes "lock" and write_own_file passes "write". Copying the two branches into write_own_file would also work, but then the wording for a shortage could drift apart between the two functions. For the directory I need only the "out of file descriptors" label without the file name, so that label moves into its own small function, name_shortage, which descriptors_used_up then uses as well.

I considered reusing unusable_file for failed writes, since it already names the file. Its text says that the file cannot be used, which is wrong when the disk is full. It also promises that the file is kept unchanged. I do not want to promise that for every failed write: write_file_atomic probably has a last step after the rename that makes it durable, and an error there would come when the new content is already in place. "cannot write the" claims no more than is known.

Not every failure of write_file_atomic needs a label. When something other than a regular file is at the path, its refusal already says "{path} is not a regular file", and a second mention of the path would only be noise. Such a refusal should carry no errno, because no system call has failed, so write_own_file returns an error without an os_code as it is. If one of these refusals did carry a code, it would merely gain the label in front.

As an example, take the kind "vault", the path /cfg/vault.json and a write that fails with ENOSPC. Today the answer is the system's text alone, something like "No space left on device". With the new lines it is "cannot write the vault file /cfg/vault.json: " followed by that text. If the same write fails with EMFILE, the answer becomes "cannot open the vault file /cfg/vault.json: out of file descriptors: " and then the system's text, which is the wording that lock_own_file uses for that shortage.

For the directory /cfg, an EMFILE from create_dirs gives "cannot create the directory /cfg: " and the system's text today. Afterwards "out of file descriptors: " stands between those two parts. Any other failure to create the directory keeps its present message, because name_shortage passes other causes through untouched. The lock messages stay the same in both branches. Error::context only adds to the chain, so a caller that branches on os_code still gets the same code.

Tests should pin the label on a write that fails with a system error, for instance into a directory that does not exist, and check that os_code is still ENOENT. Another case should put a directory at the path and expect the refusal without a new label. The shortage cases need a lowered descriptor limit, and the lock's two messages deserve a check because their code moves. Whether an existing test compares the whole text of a failed save still has to be checked.

@@ -18,10 +18,24 @@
   return std::string(kind) + " file " + path.string();
 }
 
-// The process had no descriptor left to open the file with, which says
+// Says "out of file descriptors" in front of a cause that is such a shortage;
+// any other cause passes as it is.
+Error name_shortage(Error cause) {
+  if (out_of_descriptors(cause)) cause.context("out of file descriptors");
+  return cause;
+}
+
+// The process had no descriptor left to reach the file with, which says
 // nothing about the file.
 Error descriptors_used_up(Error cause, std::string_view kind, const fs::path& path) {
-  return std::move(cause.context("out of file descriptors")).context("cannot open the " + file_name(kind, path));
+  return name_shortage(std::move(cause)).context("cannot open the " + file_name(kind, path));
+}
+
+// Labels a failed step on the file: "cannot {step} the {kind} file {path}",
+// or as descriptors_used_up does when that was the cause.
+Error step_failure(Error cause, std::string_view step, std::string_view kind, const fs::path& path) {
+  if (out_of_descriptors(cause)) return descriptors_used_up(std::move(cause), kind, path);
+  return std::move(cause).context("cannot " + std::string(step) + " the " + file_name(kind, path));
 }
 
 }  // namespace
@@ -48,12 +62,18 @@
   if (text.size() > (kOwnFileMib << 20)) {
     return Error("the " + file_name(kind, path) + " would be larger than " + std::to_string(kOwnFileMib) + " MiB");
   }
-  return write_file_atomic(path, text, 0600);
+  Status written = write_file_atomic(path, text, 0600);
+  // The system's error texts name no file; a refusal without an errno (not a
+  // regular file) names the path itself and needs no label.
+  if (written || !written.error().os_code()) return written;
+  return step_failure(std::move(written).error(), "write", kind, path);
 }
 
 Status make_own_directory(const fs::path& path) {
   const fs::path dir = path.parent_path();
-  return create_dirs(dir, 0700).context("cannot create the directory " + dir.string());
+  Status made = create_dirs(dir, 0700);
+  if (made) return made;
+  return name_shortage(std::move(made).error()).context("cannot create the directory " + dir.string());
 }
 
 Result<FileLock> lock_own_file(const fs::path& path, std::string_view kind) {
@@ -62,8 +82,7 @@
   lock_file += ".lock";
   Result<FileLock> lock = FileLock::acquire(lock_file);
   if (lock) return lock;
-  if (out_of_descriptors(lock.error())) return descriptors_used_up(std::move(lock).error(), kind, path);
-  return std::move(lock).error().context("cannot lock the " + file_name(kind, path));
+  return step_failure(std::move(lock).error(), "lock", kind, path);
 }
 
 }  // namespace vlm::vault
